The tests of the action set try few faulty descriptions: one where an action has been removed, and one text that is not JSON. CombinedControls also promises std::invalid_argument for descriptions that are valid JSON but have the wrong shape, and for an action under a wrong name or in the wrong map. None of that is tested, so a different exception or a silently wrong set could slip through. Please cover these cases, along with cut-off text. Also pin down that reordered or unknown maps and actions do not change what the accessors return.

The constructor of CombinedControls takes a JSON text and promises std::invalid_argument when the description is not valid or lacks a map or action by name. The test ADescriptionLackingAnyNameFailsConstruction holds it to the second half of that promise, by taking one name away at a time and checking that the message quotes it. The first half rests on a single line, the EXPECT_THROW with "{ not json".

That one text only exercises the JSON parser. A text such as "[]" is perfectly good JSON, so the parser accepts it, and the failure has to come from whatever reads "maps" out of it afterwards. The JSON library reports a wrong type or a missing key with its own exception classes, which do not derive from std::invalid_argument. A conversion that covered only the parse call would still satisfy the present check, while a caller handing in "[]" would get an exception it does not expect.

The lookup by name has a similar gap. A removed action is the easy case, since its name is gone from every action list of the description. If the action is still there but sits under the other map, a lookup that searched all the maps would find it and build a set whose Player accessor returns an action of the UI map. Enabling Player would then leave that action off. The class documents a view per map, so a misplaced action must count as lacking.

I know the constructor only by its declared contract here, not by its body. The action map offers a FindAction that throws std::invalid_argument and names the action, and the constructor probably relies on it for each map. The asset's FromJson also promises std::invalid_argument for text that is not such a description. I therefore expect only what those contracts state, and I check the message only where the present test already does: the lacking name in single quotes.

For the misnamed and misplaced actions I walk the whole table rather than pick one example. The comment in the existing test counts 25 Player and 10 UI actions, so two faults for each of the 35 rows give 70 constructions. Picking one action would be shorter, but each name is looked up separately, and a single wrong entry is exactly the kind of mistake that a sample misses.

Take Move as an example. Today the tests never build a set in which it is merely renamed or misplaced. In the new test it first becomes "Move_renamed", and construction must fail with a message containing 'Move' in quotes. The text 'Move_renamed' does not satisfy that, because the closing quote has to follow directly after Move. Then, from a fresh copy, Move is appended to the UI actions and erased from the Player ones, and the same message is required.

Both faults leave bindings behind that name an action their map no longer has. The existing test keeps a LogCapture alive because such orphaned bindings are reported during construction, so the new tests that alter actions do the same. The log is not asserted, since its wording is not what these tests are about.

The try and catch with the message check is now needed in two tests, so I move it into a helper, ExpectLacking, and keep its explanation with it. The existing loop calls it with the same document and the same lost name, so it checks what it checked before. A second helper, FindNamed, finds a map or action in the description and throws std::out_of_range when there is none. That exception is raised outside the try block, so a mistake in the test's own setup cannot pass for the expected rejection.

The unusable texts become a list of their own: white space, "{ not json", the real description cut before its last closing brace, and the valid JSON values null, 42, a string, an empty array and an empty object. For "{}" the present tests assert nothing; the new test constructs a set from it and requires std::invalid_argument. It makes no difference there whether the reader objects to the absent "maps" key or the lookup then fails to find Player, because both must end in the same exception type.

There is a trap in turning that line into a loop. CombinedControls("{ not json") is an expression, but CombinedControls(text) as a statement declares a variable called text and runs the default constructor. That constructor succeeds, so EXPECT_THROW would fail for a misleading reason. I name the object explicitly and leave a comment, because someone is likely to shorten it again.

Faults deeper in the document start from the real description and break one part: "maps" gone or a number, the first map without its name or its actions, and the first action without a name or with the number 7 as its name. I do not check the message in these cases, since the contract only fixes the exception type. I also leave out faults whose treatment the contract does not clearly settle.

Rejecting bad input is half of the edge. The other half is a description that looks unusual and is still complete. Every map and action is looked up by name, so an author may reorder entries or add ones that the game does not know. I add a Spare action to both maps, reverse each action list, add an empty Spare map and reverse the maps. The set then has three maps and two actions more than the table, and each accessor must still return the action of its own name.

Comparing names alone would be thin, so that test also compares the owning map and the complete binding list with the table. For Move, an accessor that went by position would return Spare after the reversal, because Spare is appended last and therefore comes first. The binding comparison already exists in EveryMapAndActionBindsAsDescribedInOrder as a small loop, so I turn it into DescribeBindings and use it in both places. Only the actions and maps are reversed, never the bindings, because the parts of a composite have to follow it.

Reversing needs std::reverse and the lookup needs std::find_if, so the file includes algorithm, and it includes utility for the std::pair it names. The opening comment lists what the tests cover, so it has to mention wrong shapes and unusual layouts as well. No production code changes. If one of these cases does fail, the constructor departs from its documented contract, and the test is right to say so.

@@ -1,15 +1,18 @@
 // The game's action set: every map, action and binding of its description with the accessors that reach
 // them, identifiers, bindings that resolve to real controls and drive their actions, descriptions that
-// lack a name, and references that expire with the set.
+// lack a name or have the wrong shape, descriptions in another order or with unknown entries, and
+// references that expire with the set.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Gamepad.h"
@@ -132,6 +135,33 @@
   return text;
 }
 
+// All bindings of an action in the notation of the table, in their declared order.
+std::vector<std::string> DescribeBindings(const InputAction& action) {
+  std::vector<std::string> bindings;
+  for (const InputBinding* b : action.bindings()) bindings.push_back(Describe(*b));
+  return bindings;
+}
+
+// Finds a map or an action by name in a list of the raw description. A name that is not there is a
+// mistake of the test, so it throws something else than the constructor does.
+nlohmann::json::iterator FindNamed(nlohmann::json& list, const std::string& name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const nlohmann::json& item) { return item.at("name") == name; });
+  if (found == list.end()) throw std::out_of_range("no entry named " + name);
+  return found;
+}
+
+void ExpectLacking(const nlohmann::json& document, const std::string& lost) {
+  // Written out instead of EXPECT_THROW because the message is checked too: it must quote the
+  // name that is lacking. Reaching the line after the constructor is itself a failure.
+  try {
+    CombinedControls controls(document.dump());
+    ADD_FAILURE() << "constructed without " << lost;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr("'" + lost + "'"));
+  }
+}
+
 class CombinedControlsTest : public ::testing::Test {
  protected:
   // Devices are registered in static state, so they are cleared on both sides of a test; a test
@@ -184,9 +214,7 @@
     EXPECT_EQ(action->type(), c.type);
     EXPECT_EQ(action->expectedControlType(), c.expectedControl);
     EXPECT_EQ(action->initialStateCheck(), c.check);
-    std::vector<std::string> bindings;
-    for (const InputBinding* b : action->bindings()) bindings.push_back(Describe(*b));
-    EXPECT_THAT(bindings, ElementsAreArray(c.bindings));
+    EXPECT_THAT(DescribeBindings(*action), ElementsAreArray(c.bindings));
   }
 }
 
@@ -289,6 +317,41 @@
   EXPECT_EQ(player.Move()->ReadValue<Vector2>(), Vector2(0, 1));
 }
 
+// Maps and actions are looked up by name, so neither their order nor entries that the game does not
+// know may change what an accessor returns.
+TEST_F(CombinedControlsTest, OrderAndUnknownEntriesOfADescriptionDoNotMatter) {
+  auto document = nlohmann::json::parse(CombinedControls::Json);
+  auto& maps = document["maps"];
+  for (auto& map : maps) {
+    auto& actions = map["actions"];
+    // A copy has every field that an action needs. No binding names the new action.
+    nlohmann::json spare = actions.front();
+    spare["name"] = "Spare";
+    spare["id"] = "spare-" + map["name"].get<std::string>();
+    actions.push_back(spare);
+    std::reverse(actions.begin(), actions.end());
+  }
+  const nlohmann::json spareMap = {{"name", "Spare"},
+                                   {"id", "spare-map"},
+                                   {"actions", nlohmann::json::array()},
+                                   {"bindings", nlohmann::json::array()}};
+  maps.push_back(spareMap);
+  std::reverse(maps.begin(), maps.end());
+
+  CombinedControls controls(document.dump());
+  EXPECT_EQ(controls.asset()->actionMaps().size(), 3u);
+  EXPECT_EQ(controls.actions().size(), Expected().size() + 2);
+  const auto player = controls.Player();
+  for (const ActionCase& c : Expected()) {
+    SCOPED_TRACE(c.name);
+    const InputAction* action = c.accessor ? (player.*c.accessor)() : controls.UI().Get()->FindAction(c.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->name(), c.name);
+    EXPECT_EQ(action->actionMap()->name(), c.map);
+    EXPECT_THAT(DescribeBindings(*action), ElementsAreArray(c.bindings));
+  }
+}
+
 TEST_F(CombinedControlsTest, MapsAreEnabledAndDisabledAsAWhole) {
   CombinedControls controls;
   auto player = controls.Player();
@@ -301,6 +364,28 @@
   for (const InputAction* action : player.Get()->actions()) EXPECT_FALSE(action->enabled()) << action->name();
   // Switching off Player must leave the UI actions running.
   for (const InputAction* action : ui.Get()->actions()) EXPECT_TRUE(action->enabled()) << action->name();
+}
+
+TEST_F(CombinedControlsTest, AnActionMisnamedOrInTheWrongMapCountsAsLacking) {
+  engine::LogCapture log;  // the bindings left behind name an action that their map no longer has
+  const auto original = nlohmann::json::parse(CombinedControls::Json);
+  for (const ActionCase& c : Expected()) {
+    SCOPED_TRACE(std::string(c.map) + "/" + c.name);
+    auto misnamed = original;
+    auto& actions = (*FindNamed(misnamed["maps"], c.map))["actions"];
+    (*FindNamed(actions, c.name))["name"] = std::string(c.name) + "_renamed";
+    ExpectLacking(misnamed, c.name);
+
+    // The action is complete and keeps its name, but the other map holds it.
+    auto misplaced = original;
+    const std::string otherMap = std::string(c.map) == "Player" ? "UI" : "Player";
+    auto& from = (*FindNamed(misplaced["maps"], c.map))["actions"];
+    auto& to = (*FindNamed(misplaced["maps"], otherMap))["actions"];
+    const auto moved = FindNamed(from, c.name);
+    to.push_back(*moved);
+    from.erase(moved);
+    ExpectLacking(misplaced, c.name);
+  }
 }
 
 TEST_F(CombinedControlsTest, ADescriptionLackingAnyNameFailsConstruction) {
@@ -330,17 +415,40 @@
         }
     }
     const std::string lost = actionName.empty() ? mapName : actionName;
-    // Written out instead of EXPECT_THROW because the message is checked too: it must quote the
-    // name that is lacking. Reaching the line after the constructor is itself a failure.
-    try {
-      CombinedControls controls(document.dump());
-      ADD_FAILURE() << "constructed without " << lost;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr("'" + lost + "'"));
-    }
-  }
-  // Text that is not JSON at all must give the same exception type as a missing name.
-  EXPECT_THROW(CombinedControls("{ not json"), std::invalid_argument);
+    ExpectLacking(document, lost);
+  }
+}
+
+// Text that is not JSON at all, and JSON that is no description, must give the same exception type
+// as a missing name.
+TEST_F(CombinedControlsTest, TextThatIsNoDescriptionFailsConstruction) {
+  const std::string whole = CombinedControls::Json;
+  const std::vector<std::string> texts = {
+      " \n", "{ not json", whole.substr(0, whole.rfind('}')), "null", "42", "\"Player\"", "[]", "{}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // The object needs a name: CombinedControls(text) alone would declare a variable called text.
+    EXPECT_THROW(CombinedControls controls(text), std::invalid_argument);
+  }
+}
+
+TEST_F(CombinedControlsTest, ADescriptionWithAPartOfTheWrongShapeFailsConstruction) {
+  engine::LogCapture log;  // a map without its actions leaves orphaned bindings
+  using Change = void (*)(nlohmann::json&);
+  const std::vector<std::pair<const char*, Change>> faults = {
+      {"no maps", [](nlohmann::json& d) { d.erase("maps"); }},
+      {"maps is a number", [](nlohmann::json& d) { d["maps"] = 5; }},
+      {"map without name", [](nlohmann::json& d) { d["maps"].front().erase("name"); }},
+      {"map without actions", [](nlohmann::json& d) { d["maps"].front().erase("actions"); }},
+      {"action without name", [](nlohmann::json& d) { d["maps"].front()["actions"].front().erase("name"); }},
+      {"action name is a number", [](nlohmann::json& d) { d["maps"].front()["actions"].front()["name"] = 7; }},
+  };
+  for (const auto& [fault, change] : faults) {
+    SCOPED_TRACE(fault);
+    auto document = nlohmann::json::parse(CombinedControls::Json);
+    change(document);
+    EXPECT_THROW(CombinedControls controls(document.dump()), std::invalid_argument);
+  }
 }
 
 TEST_F(CombinedControlsTest, DisposeDropsTheSetAndExpiresItsReferences) {
